The two tests in NativeX264EncoderIntegration set no preset, tune or thread number. They run with whatever the process holds, so run alone, or after a test that changed the tune, they can fail because a picture is held back. The NativeX264Encoder tests in turn leave their own values behind, including the ultrafast preset.

Both suites should start from the same known settings, fail clearly when a setting is refused, and hand back afterwards the values they found. Also check that an encoder takes the thread setting in force when it is configured. Test names and existing checks stay.

The encoder takes its preset, tune and thread number from three objects that are global to the process: s_encodingPreset, s_encodingTune and s_encodingThreadNumber. The NativeX264Encoder fixture sets them in SetUp to "ultrafast", "zerolatency" and -1. The two NativeX264EncoderIntegration tests are plain TEST cases. They check that libx264 loads and then configure encoders without touching any of the three settings.

The comment on TearDown already admits the dependency. It says that the integration tests have no SetUp of their own and would fail if the encoder returned no picture, so the fixture of one suite writes "zerolatency" and -1 for the benefit of another. That works only when a NativeX264Encoder test runs earlier in the same process. With a test filter, a shuffled order or one process per test, the integration tests get the configured values instead.

Take the lossless test run on its own in a process whose tune is "fastdecode" and whose thread number is 8. Under the present lines nothing changes these values. The encoder works with frame threads, and the test of held-back pictures shows that x264 then keeps the first pictures back. The lossless test encodes a single picture and asserts that the result is Picture, so it would most likely stop at NoPictureYet. The encoder would be behaving correctly, and the failure would only reflect the settings.

Under the new lines the same run first notes "fastdecode" and 8, then puts "ultrafast", "zerolatency" and -1 in place, so the picture comes out of its own encodePicture call. TearDown then writes "fastdecode" and 8 back. The result no longer depends on which test ran before.

The second weakness is what the suite leaves behind. Suppose the process starts with the preset "medium" and the thread number -2. Today, after any NativeX264Encoder test, the preset is "ultrafast" and the thread number is -1. TearDown writes two fixed values and does not touch the preset at all, so a later test of encoding in the same process runs with a preset that it never chose. With the new lines it finds "medium" and -2 again.

The smallest remedy would be to copy the three set calls into both integration tests. That would leave three copies of the same choice, and it would still leak the values afterwards. A common base fixture fits better, because both suites need exactly the same preparation: load the library or skip, note the settings, set known ones, and restore. The two suites become empty classes derived from X264SettingsTest, so their suite and test names stay as they are and existing filters still match.

The order inside SetUp matters. configureInstance registers the three settings, according to its header, and registration loads their configured values. The fixture therefore notes the values only after that call. If it read them before, it would depend on when each setting is first loaded. I use get() rather than value(), because get() loads a value that has not been loaded yet, and because for the thread number it returns the int that set() takes back.

The noting also has to happen before the skip. GoogleTest calls TearDown even when SetUp skips the test, and TearDown would otherwise write empty strings and a thread number that was never recorded. So SetUp keeps the result of configureInstance in a local variable, notes the settings, and only then decides whether to skip. The skip text stays the same, and TESSEL_SKIP still turns the skip into a failure where no skips are allowed.

At present the results of the set calls are ignored. A setting can refuse a value: the text settings may have a list of allowed texts, and the number has a range. A refused "fastdecode" would leave the test of held-back pictures running with "zerolatency", and it would then fail at the check that held is greater than 0, which says nothing about the cause. The helper useSettings reads each value back and compares it with what was asked for. The failure then names the setting that was refused.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE around it, and I use that wherever a test asks for settings of its own.

The test of held-back pictures keeps its values of "fastdecode" and 8 and now passes the preset with them. It still sets everything before configureValues, which is necessary because the settings are read at that point. Its assertions are not touched. Its changes are undone by the base class, so no later test has to know that this one was different.

All of this rests on the rule that settings are read when an encoder is configured, which so far is only stated in a comment. A new case pins it down for the thread number. One encoder is configured under the fixture's -1. Then, for -2, 0 and 8 in turn, a fresh encoder is configured, and its i_threads must equal what threadsFor gives for that setting and the usable processors. With 8 usable processors, for example, -2 must give 4 threads, while 0 stays 0. The first encoder must keep the number it began with.

That case compares against threadsFor and usableProcessors instead of fixed numbers, since the processor count differs between machines. It also uses a fresh encoder each time. Whether a second configureValues with an unchanged configuration rebuilds the parameters is a separate question, and I do not want this test to depend on the answer.

One thing still has to be checked when the whole program's tests run in one process: whether another suite has come to depend on the "ultrafast" or "zerolatency" that this one used to leave behind. It would have the same weakness that I am removing here, and the remedy would be to set its own values. For the rest, the comment above config should name the fixture that now provides the settings, and the string header belongs among the includes because the fixture stores std::string members.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,7 +90,7 @@
 };
 
 // The preset, tune and thread number are not part of this; they come from the global settings that
-// the fixture sets. The quality of 18 is what the parameter test looks for as the constant
+// X264SettingsTest puts in place. The quality of 18 is what the parameter test looks for as the constant
 // quantiser.
 Libx264EncoderConfig config(long w, long h, KivVideoEncoding encoding, KivColorFormat format, int frameRate = 30)
 {
@@ -103,27 +104,59 @@
     return c;
 }
 
-class NativeX264Encoder : public ::testing::Test
+/// Gives each test the same encoder settings to start from. The settings are global to the
+/// process, so the fixture notes the values it finds and puts them back afterwards.
+class X264SettingsTest : public ::testing::Test
 {
 protected:
-    // These settings are global to the process and are read when an encoder is configured, so they
-    // must be in place before configureValues. With the zerolatency tune each encodePicture call
-    // hands out its picture at once, which the tests that count pictures rely on.
     void SetUp() override
     {
-        if (!Libx264VideoEncoder::configureInstance())
+        // configureInstance registers the settings, so their values are noted after it. They are
+        // noted before the skip because TearDown runs for a skipped test too.
+        const bool loaded = Libx264VideoEncoder::configureInstance();
+        m_foundPreset = s_encodingPreset.get();
+        m_foundTune = s_encodingTune.get();
+        m_foundThreads = s_encodingThreadNumber.get();
+        if (!loaded)
             TESSEL_SKIP("libx264 build 164 is not loadable here");
-        s_encodingPreset.set("ultrafast");
-        s_encodingTune.set("zerolatency");
-        s_encodingThreadNumber.set(-1);
-    }
-    // Undoes what the test of held-back pictures changes. The integration tests at the end have no
-    // SetUp of their own and would otherwise fail when the encoder returned no picture.
+        // With the zerolatency tune each encodePicture call hands out its picture at once, which
+        // the tests that count or decode pictures rely on.
+        useSettings("ultrafast", "zerolatency", -1);
+    }
     void TearDown() override
     {
-        s_encodingTune.set("zerolatency");
-        s_encodingThreadNumber.set(-1);
-    }
+        s_encodingPreset.set(m_foundPreset);
+        s_encodingTune.set(m_foundTune);
+        s_encodingThreadNumber.set(m_foundThreads);
+    }
+    /// Puts the three settings in place. They are read when an encoder is configured, so this must
+    /// come before configureValues. A setting keeps its old value when it refuses a new one; each
+    /// is read back so that the test stops there. Within a test body, call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void useSettings(const std::string& preset, const std::string& tune, int threads)
+    {
+        s_encodingPreset.set(preset);
+        s_encodingTune.set(tune);
+        s_encodingThreadNumber.set(threads);
+        ASSERT_EQ(s_encodingPreset.get(), preset) << "the preset was refused";
+        ASSERT_EQ(s_encodingTune.get(), tune) << "the tune was refused";
+        ASSERT_EQ(s_encodingThreadNumber.get(), threads) << "the thread number was refused";
+    }
+
+private:
+    std::string m_foundPreset;
+    std::string m_foundTune;
+    int m_foundThreads = 0;
+};
+
+/// The encoder seen through its own interface.
+class NativeX264Encoder : public X264SettingsTest
+{
+};
+
+/// The encoder's streams as ffmpeg decodes them.
+class NativeX264EncoderIntegration : public X264SettingsTest
+{
 };
 
 /// Decodes an H.264 stream with ffmpeg into raw pixels of pixelFormat.
@@ -246,6 +279,27 @@
     Libx264VideoEncoder zero("test");
     zero.configureValues(config(64, 48, 3, 0, 0));
     EXPECT_FALSE(zero.isOpen());
+}
+
+TEST_F(NativeX264Encoder, TheThreadSettingIsReadWhenAnEncoderIsConfigured)
+{
+    const int processors = Libx264VideoEncoder::usableProcessors();
+    // Configured under the fixture's thread number of -1.
+    Libx264VideoEncoder earlier("test");
+    earlier.configureValues(config(64, 48, 3, 0));
+    const int earlierThreads = earlier.params().i_threads;
+    EXPECT_EQ(earlierThreads, Libx264VideoEncoder::threadsFor(-1, processors));
+    for (int setting : {-2, 0, 8})
+    {
+        ASSERT_NO_FATAL_FAILURE(useSettings("ultrafast", "zerolatency", setting));
+        // A fresh encoder each time, so that its first configuration reads the new setting.
+        Libx264VideoEncoder encoder("test");
+        encoder.configureValues(config(64, 48, 3, 0));
+        EXPECT_EQ(encoder.params().i_threads, Libx264VideoEncoder::threadsFor(setting, processors))
+            << "thread setting " << setting;
+        // The change does not reach an encoder that was configured before it.
+        EXPECT_EQ(earlier.params().i_threads, earlierThreads) << "thread setting " << setting;
+    }
 }
 
 TEST_F(NativeX264Encoder, AutomaticThreadsFollowTheProcessorsTheEncoderMayRunOn)
@@ -292,10 +346,9 @@
 {
     // fastdecode turns sliced threads off: with frame threads x264 keeps the
     // first pictures back and returns 0 bytes for them.
-    s_encodingTune.set("fastdecode");
-    // A fixed number, so that x264 uses several frame threads whatever machine the test runs on.
-    // Both settings must precede configureValues.
-    s_encodingThreadNumber.set(8);
+    // The thread number is fixed at 8, so that x264 uses several frame threads whatever machine
+    // the test runs on.
+    ASSERT_NO_FATAL_FAILURE(useSettings("ultrafast", "fastdecode", 8));
     Libx264VideoEncoder encoder("test");
     encoder.configureValues(config(64, 48, 3, 0));
     ASSERT_TRUE(encoder.isOpen());
@@ -335,10 +388,8 @@
         EXPECT_EQ(sequences[i], out + 1 + i);
 }
 
-TEST(NativeX264EncoderIntegration, FfmpegDecodesTheStreamToTheColoursThatWentIn)
-{
-    if (!Libx264VideoEncoder::configureInstance())
-        TESSEL_SKIP("libx264 build 164 is not loadable here");
+TEST_F(NativeX264EncoderIntegration, FfmpegDecodesTheStreamToTheColoursThatWentIn)
+{
     struct Colour
     {
         unsigned char r, g, b;
@@ -387,10 +438,8 @@
     }
 }
 
-TEST(NativeX264EncoderIntegration, TrulyLosslessGivesBackEveryInputByte)
-{
-    if (!Libx264VideoEncoder::configureInstance())
-        TESSEL_SKIP("libx264 build 164 is not loadable here");
+TEST_F(NativeX264EncoderIntegration, TrulyLosslessGivesBackEveryInputByte)
+{
     const long w = 64, h = 48;
     std::vector<unsigned char> rgba(4 * w * h);
     // The second term grows by one every 32 bytes, which keeps the pattern from simply repeating
